When the player asks for one of the game's web pages and the server refuses the page token, nothing happens on the screen. The result byte is stored, the page does not open, and the player cannot tell a refusal from a click that was missed. The same happens when the token message is dropped for being too long.

In both cases, show an alert that says which page cannot be opened and includes the server's result number when there is one. A repeated answer to the same request must not bring up a second alert, and a token message that no request preceded stays silent.

MSG_ShoppingToken has two ways to end without a page. If MsgTooLong reports the message as over kTokenMessageMax, the handler returns at once. Otherwise it passes the low byte of param2 to SetGuidState, then the token, recog, param1 and param3 to SetToken. The declaration of SetToken says that the page's window code is posted only while a request is pending and the result is 0. A non-zero result is therefore stored and goes no further, and no line of this handler tells the player about it.

That silence is awkward because the player started the exchange. SendGUIDRequest also drops a request made within 2,000 ms of the previous one, so a player who clicks again quickly gets silence a second time, for a different reason. A short alert at the moment the refusal arrives separates "the server said no" from "the click was lost". The file already answers the character name check through CMsgBoxMgr::PopSimpleAlert with a fixed text and zeros for the reply, and the same call fits here.

I considered putting the alert inside CEmbedIE::SetToken, since the host knows about pending requests. The handler is the better place for two reasons. The too-long case never reaches SetToken, so the host could cover only half of the problem. The handler also already holds the result byte and the page tag, which are the two facts the alert needs.

The text depends on the page. CEmbedIE declares four tags: TAG_MALL, TAG_FORUM, TAG_CHARGE and TAG_QUESTION. A small table in the style of kNameChecks gives the mall, forum and question pages their own sentence. The charge page opens in the player's browser without a token, according to the comment on SendGUIDRequest, so I do not write a sentence for it. That tag and any unknown value fall back to a general sentence about "the page", which is better than showing nothing or naming the wrong page.

I do not know what the separate non-zero results mean, and I do not want to invent explanations for them. The alert therefore appends the number itself, which a player can pass on to support. A message dropped for its length has no result worth quoting, because its result byte was never acted on. For that case I use kTokenDropped, which is -1. A result byte lies between 0 and 255, so -1 cannot collide with a real one, and the alert leaves the number out.

The alert must appear only when the player asked for something. The host has m_bRequested, documented as "a request was made since start", and m_dwLastRequest, the tick of the last page request. The first alone is not enough, because it stays true after the first request, and a server that repeats a refusal would then open one box per message. I therefore remember the tick and the tag of the request answered last, and treat a second answer with the same pair as a repeat. There is also m_nRequestFlag, but its declaration does not say when it is set or cleared, so I prefer not to build on it.

The tag belongs in that pair because of late answers. Suppose the player asks for the mall and, three seconds later, for the forum, and both refusals arrive after the second request. Both messages then see the same tick in m_dwLastRequest. With the tick alone, the mall refusal would use up the request and the forum refusal would be swallowed. With the tag included, each of them gets its alert. The remaining oddity is a mall refusal repeated after the forum one, which would show once more. That is rare and harmless.

Take an answer with param2 equal to 3 and param3 equal to 1 that follows a forum request. Under the present lines, 3 goes to SetGuidState, SetToken receives tag 1, and the handler ends with nothing shown. Under the new lines the same two calls happen with the same values, and then the alert appears with the forum sentence followed by the number 3. If the identical message arrives again before another request, the host is updated as before, but no second box opens.

A successful answer, with param2 equal to 0, behaves as it does today: the host gets the result and the token, and no alert is raised. A param2 of 256 also counts as success, because the cast to BYTE leaves 0. I compare the cast value rather than the whole word, so that the alert and the host always agree on what a refusal is. A success also marks the request as answered, so a stray refusal for the same tag and tick afterwards stays quiet.

One order changes. The host is now fetched before the length check, because the too-long path needs to know whether a request was made. GetInstance makes the host on first use, so an oversized message may now create it earlier than before. Neither SetGuidState nor SetToken is reached on that path, so the stored result and token are still left alone.

A test should make a page request, send a refusal for each tag, and check the queued text through CMsgBoxMgr::PopMsg, including the number. It should also cover the repeated refusal, an oversized message with and without a request, a refusal before any request, and a success that queues nothing. The memory of the answered request lives in function statics, so such a test has to give each new request its own tick. The 2,000 ms gap in SendGUIDRequest already forces this on the real path.

@@ -1,5 +1,6 @@
-// The other services from the server: the character name check, the mall's
-// page token, the online award and the bridge to the in-game community
+// The other services from the server: the character name check, the token of
+// a web page (and the alert for a page that cannot be opened), the online
+// award and the bridge to the in-game community
 // framework. The requests are in model/requests/ServiceRequests.cpp.
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTokenMessageMax = 1024;
+constexpr int kTokenDropped = -1;  // no result byte: the message was too long
 constexpr int kAccountLockUrlMin = 13;  // bytes of the body
 constexpr int kOnlineAwardType = 4;
 
@@ -37,9 +39,47 @@
     {4, "很遗憾，这个角色名含有敏感词！"},
 };
 
+// The alerts for a page whose token was refused, by the page's tag; other
+// tags show the general text.
+struct SPageRefused {
+  int nTag;
+  const char* pszText;
+};
+const SPageRefused kPagesRefused[] = {
+    {CEmbedIE::TAG_MALL, "很抱歉，商城页面暂时无法打开，请稍后再试！"},
+    {CEmbedIE::TAG_FORUM, "很抱歉，论坛页面暂时无法打开，请稍后再试！"},
+    {CEmbedIE::TAG_QUESTION, "很抱歉，提问页面暂时无法打开，请稍后再试！"},
+};
+const char* const kOtherPageRefused = "很抱歉，页面暂时无法打开，请稍后再试！";
+
 // The whole message offered to every open window, once the main window exists.
 void OfferToWindows(UINT code, const SMsg& msg) {
   if (g_pMainWnd) PostWnd(code, msg.nLength, reinterpret_cast<intptr_t>(msg.pPayload));
+}
+
+// Marks the player's last page request as answered for the tag. False when
+// no request was made yet, or when this only repeats the previous answer.
+bool TakePageRequest(const CEmbedIE& host, int tag) {
+  static bool s_bAnswered = false;
+  static DWORD s_dwRequest = 0;  // tick of the request answered last
+  static int s_nTag = 0;
+  if (!host.m_bRequested) return false;
+  if (s_bAnswered && s_dwRequest == host.m_dwLastRequest && s_nTag == tag) return false;
+  s_bAnswered = true;
+  s_dwRequest = host.m_dwLastRequest;
+  s_nTag = tag;
+  return true;
+}
+
+// Tells the player that the page cannot be opened, with the server's result
+// unless the message was dropped.
+void AlertPageRefused(int tag, int result) {
+  std::string text = kOtherPageRefused;
+  for (const SPageRefused& page : kPagesRefused) {
+    if (page.nTag == tag) text = page.pszText;
+  }
+  if (result != kTokenDropped) text += "（代码：" + std::to_string(result) + "）";
+  CMsgBoxMgr::PopSimpleAlert(text.c_str(), 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -51,13 +91,20 @@
 }
 
 // recog: value A; param1: value B; byte 8: the result; param3: value C; the
-// body: the token. At most 1,024 bytes.
+// body: the token. At most 1,024 bytes. A page the player asked for that
+// cannot open (a result other than 0, or a message too long) shows an alert.
 void CGameControl::MSG_ShoppingToken(const SMsg& msg) {
-  if (MsgTooLong(msg, kTokenMessageMax)) return;
   CEmbedIE* host = CEmbedIE::GetInstance();
-  host->SetGuidState(static_cast<BYTE>(msg.head.param2));
+  const bool asked = TakePageRequest(*host, msg.head.param3);
+  if (MsgTooLong(msg, kTokenMessageMax)) {
+    if (asked) AlertPageRefused(msg.head.param3, kTokenDropped);
+    return;
+  }
+  const BYTE result = static_cast<BYTE>(msg.head.param2);
+  host->SetGuidState(result);
   const std::string token = msg.BodyText();
   host->SetToken(token.c_str(), static_cast<DWORD>(msg.head.recog), msg.head.param1, msg.head.param3);
+  if (asked && result != 0) AlertPageRefused(msg.head.param3, result);
 }
 
 void CGameControl::MSG_Garden(const SMsg& msg) { CGardenMgr::ParseMsg(msg.pPayload, msg.nLength); }
